When a program keeps writing to descriptor 1 without a pause, such as a background child a test leaves running, reading the diverted output may never finish. The lock stays held meanwhile, so the test's output scope may never close and the run can hang. Taking in pending output should end however busy the writer is, and should still deliver everything written before it began.

drain_locked() loops on a read of pipe_read and leaves the loop in only two ways: the read returns 0 because every writer is gone, or it fails, normally with EAGAIN because the pipe is empty. Both depend on the writers. If a child refills the pipe as fast as the loop empties it, neither has to happen, and the function keeps running with the mutex held. StrayOutputScope takes in what is pending before it closes, so a test that leaves such a child behind can get stuck at its very end. Anyone else who needs the lock waits as well.

What a closing scope needs is narrower than an empty pipe: it needs the bytes that were written before it closed. That amount is fixed when the drain starts, and FIONREAD reports it for a pipe. All reads happen under the lock, so nobody else can consume those bytes in between, and once that many have been read, the promise is kept. I prefer this to a time limit, which could cut off a test's own output on a slow machine, and to a fixed number of reads, which would be a guess about the size of the pipe.

Each read still asks for a whole chunk, so newer bytes may come along with the pending ones. That is harmless, because they go through hand_on() as they do today. With 100 bytes pending and a quiet writer, the present loop reads 100, reads again, gets EAGAIN and returns true; the new loop reads 100, sees that this covers the count and returns true at once. With 150000 bytes pending in an enlarged pipe and a writer that never pauses, the present loop has no bound. The new one needs reads of 65536, 65536 and 18928 bytes if each read fills as much as it can, and a larger last read also ends it.

The end of the pipe needs care. If the count is 0, I still make one read, because only a read that returns 0 shows that every writer has closed. If 10 bytes remain and the writers are gone, the present code reads them and returns false in the same call. The new code returns true after those 10 bytes, and the next call returns false. The reader thread probably polls again and makes that next call, but this still has to be checked. EINTR retries without touching the count, and if the ioctl fails, the count is taken as 0, which leaves one read of up to 64 KiB.

A test should start a child that writes to descriptor 1 endlessly, close the scope while it runs, and require that closing returns. A second one should write a known text, close the scope at once and find the whole text in the buffer, so that the bound never costs a test its own output.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,9 +35,21 @@
   std::vector<std::shared_ptr<CaptureBuffer>> scopes;
   char chunk[64 * 1024];
 
-  // Reads everything pending and hands it on. With the lock held.
-  // Returns false once every writer has closed the pipe.
+  // How many bytes wait in the pipe now; 0 when the kernel does not say.
+  int pending_bytes() const noexcept {
+    int pending = 0;
+    return ::ioctl(pipe_read, FIONREAD, &pending) == 0 ? pending : 0;
+  }
+
+  // Reads what is pending when it is called and hands it on. With the lock
+  // held. Bytes written meanwhile may come along, but the pipe need not run
+  // empty: a writer that never pauses would keep the caller, and the lock,
+  // here for good.
+  // Returns false when it finds the pipe empty and closed by every writer.
   bool drain_locked() noexcept {
+    int pending = pending_bytes();
+    // At least one read, even with nothing pending: only a read tells that
+    // every writer has gone.
     for (;;) {
       const ssize_t got = ::read(pipe_read, chunk, sizeof chunk);
       if (got == 0) {
@@ -49,6 +62,10 @@
         return errno == EAGAIN || errno == EWOULDBLOCK;
       }
       hand_on(std::string_view(chunk, static_cast<std::size_t>(got)));
+      if (got >= pending) {
+        return true;
+      }
+      pending -= static_cast<int>(got);
     }
   }
 
